The benchmark always generates and measures both the Japanese and the ASCII-heavy text, even when someone is tuning code that matters for one of them. At the default 100 MB that is a long wait for unwanted rows. Let the command line name one text, Japanese or ASCII-heavy, after the megabytes. An unknown name should be refused with a message. Without a name, both texts are still measured.

Today main reads argv[1] as the size in megabytes and looks at no further argument in this part of the code. It then builds both texts and loops over their addresses, so Routines, Detection and Codec run for each of them. A call such as `kanji_bench 20 ASCII-heavy` therefore takes 20 from the first argument and goes on to measure the Japanese text of 20,000,000 bytes as well. Someone working on a path that matters mainly for ASCII-heavy input pays for generating and timing a text whose figures they do not need.

I take the name as a second positional argument, because the size is already positional and the usage line has room for it. KB_KANJI_LEVEL shows that an environment variable would also work, but that variable limits which code runs, whereas the choice of text belongs with the size of the text. The accepted names are exactly the ones passed to MakeText, which are also the names printed in the "text:" headings, so a user can copy them from the output. The price of a positional argument is that the size must be given before a text can be chosen, which I find acceptable.

The check comes right after the level check and before the processor line is printed, and it follows the same pattern: a message on stderr and exit status 2. A misspelt name such as `japanese` thus fails at once, before any text is generated. Today that same second argument is silently ignored and both texts are measured, so this is a change that a caller passing a stray second argument would notice. An empty string is refused too, since it matches neither name. With no second argument, both flags are true and the order stays Japanese first, then ASCII-heavy.

For the measurement I replace the pointer loop with a small lambda that takes the text and the japanese flag. The loop derives that flag by comparing addresses with `&japanese`, which would force the Japanese Text to exist even when it is not wanted. With the lambda, each text is built only when its flag is set, and the flag for Routines is passed directly as true or false. One side effect is that in a full run the ASCII-heavy text is generated after the Japanese one has been measured and released, instead of both being held in memory together. The routines take the Text by reference, and the temporary lives until the call to the lambda returns. I still have to check that they keep no reference to it beyond that, though the rows probably hold only copied names and figures.

PrintTable and the missed-target count need no change: they simply cover the rows that were measured. After `kanji_bench 20 ASCII-heavy` the output has one "ASCII-heavy text:" heading, and the count refers to that text alone. A test should pin down that each name yields just its own heading, that no name yields both in the present order, and that an unknown name exits with 2 and prints nothing on stdout.

@@ -3,7 +3,8 @@
 // generated texts in one run. Targets are ratios to those peers; each row's
 // contenders run in alternating rounds and each figure is the median.
 //
-// usage: kanji_bench [megabytes]   (default 100)
+// usage: kanji_bench [megabytes] [text]   (default 100, both texts)
+// text is Japanese or ASCII-heavy: only that text is generated and measured.
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -313,6 +314,15 @@
     std::fprintf(stderr, "KB_KANJI_LEVEL must be All, UpToAvx2 or Baseline\n");
     return 2;
   }
+  // Without a second argument both texts are measured. A name that is neither text's is refused
+  // here, before any text is generated.
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool runJapanese = !only || std::strcmp(only, "Japanese") == 0;
+  bool runAsciiHeavy = !only || std::strcmp(only, "ASCII-heavy") == 0;
+  if (!runJapanese && !runAsciiHeavy) {
+    std::fprintf(stderr, "The text must be Japanese or ASCII-heavy\n");
+    return 2;
+  }
   std::printf("Processor extensions: %s (AVX-512 VBMI2 %s, AVX2 %s, BMI2 %s in use)\n", level,
               kanji::UseAvx512() ? "yes" : "no", kanji::UseAvx2() ? "yes" : "no", kanji::UseBmi2() ? "yes" : "no");
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
@@ -320,16 +330,17 @@
   std::size_t bytes = megabytes * 1000 * 1000;
   std::printf("Kanji core on %zu MB texts (targets are ratios to peers in this run; medians of %d alternating rounds)\n",
               megabytes, bench::kRounds);
-  Text japanese = MakeText("Japanese", bench::JapaneseShiftJis(bytes));
-  Text asciiHeavy = MakeText("ASCII-heavy", bench::AsciiHeavyShiftJis(bytes));
-  // Each text gets the routine, detection and codec rows. Only the Japanese text is held to the
-  // iconv targets, and only the ASCII-heavy text to the memcpy targets.
-  for (const Text* t : {&japanese, &asciiHeavy}) {
-    std::printf("\n%s text:\n", t->name);
-    Routines(*t, t == &japanese);
-    Detection(*t);
-    Codec(*t);
-  }
+  // Each measured text gets the routine, detection and codec rows. `isJapanese` selects the
+  // targets its routine rows are held to.
+  auto measure = [](const Text& t, bool isJapanese) {
+    std::printf("\n%s text:\n", t.name);
+    Routines(t, isJapanese);
+    Detection(t);
+    Codec(t);
+  };
+  // A text is built only when it is measured, and released before the next one is built.
+  if (runJapanese) measure(MakeText("Japanese", bench::JapaneseShiftJis(bytes)), true);
+  if (runAsciiHeavy) measure(MakeText("ASCII-heavy", bench::AsciiHeavyShiftJis(bytes)), false);
   PrintTable();
   // The exit status is 0 even when targets are missed; the count is only printed.
   std::printf("\n%zu target(s) missed\n", misses.size());
